When the test API server fails to accept a connection, for example because the process has run out of file descriptors, it retries without a word and the client under test just seems to hang. The failure and its cause should appear on stderr, without flooding the test output.

The accept handler treats every error except operation_aborted alike: if the acceptor is still open, it calls accept() again and returns. That is right for a client that left early, but the value of ec is lost. Some errors do not go away by themselves. When the process has no file descriptors left, the waiting connection probably stays queued and the next accept fails at once, so the server spins while the client waits for an answer. Nothing in the test output points to the cause.

I keep the retry as it is and print the port and ec.message() to std::cerr before it. Throwing from the handler would end the whole process, since nothing around context.run() catches it, and stopping the retries would break the promise in the comment that accepting goes on for everyone else. A line for each failure is no good either, because a tight retry loop could write thousands of them. So I remember the last error in lastAcceptError, print only when the new one differs, and clear it after a successful accept, so that a later recurrence is reported again.

Take three failures in a row with "Too many open files", then a success, then the same failure. Today that prints nothing. With the change it prints one line for the first three and one more for the last. An operation_aborted error, which comes from closing the acceptor, still prints nothing and leaves lastAcceptError as it was. Apart from the first accept and the one that refuse(false) starts, the next accept starts only from the handler of the previous one, so the new member should need no lock. I build the message as one string, which makes it less likely to mix with output from other threads.

A test could lower the descriptor limit, capture stderr, and check that a run of identical failures gives a single line and that a connection succeeds once descriptors are free. That is awkward to do inside a shared test process, so it probably belongs in a process of its own.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <random>
@@ -102,6 +103,9 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     bool stopped = false;
     bool refusing = false; // the acceptor is bound but not listening
+    // The error of the latest failed accept, cleared by a successful one, so that a run of the same
+    // error is reported once. Used by the accept handler alone.
+    boost::system::error_code lastAcceptError;
 };
 
 // The order matters: credentials and TLS first, then seeding, then controllers, then the port, and
@@ -264,9 +268,19 @@
         // chain; refuse(false) starts a new one.
         if (ec) {
             // A client that went before it was accepted must not end accepting for everyone after it.
-            if (ec != asio::error::operation_aborted && acceptor && acceptor->is_open()) accept();
+            if (ec != asio::error::operation_aborted && acceptor && acceptor->is_open()) {
+                // Out of file descriptors, each retry fails at once: a line for each would flood the
+                // test's output.
+                if (ec != lastAcceptError) {
+                    std::cerr << "kubetest: cannot accept a connection on port " + std::to_string(port) + ": " +
+                                     ec.message() + "\n";
+                }
+                lastAcceptError = ec;
+                accept();
+            }
             return;
         }
+        lastAcceptError.clear();
         ++state.accepted;
         auto connection = std::make_shared<HttpConnection>(state, tls, std::move(socket));
         {
